Starting, stopping and abandoning a recording repeat the same steps by hand. Stopping and abandoning each remove the hook and then empty the same two members. The failed start and the normal stop both show the windows and then put the target in front. The record callbacks each cast the sink's untyped list pointer, while the sink is put together elsewhere. A later correction to one copy can easily miss the other. State each of these steps once, and keep the order of calls, the show modes, the tray changes and the results exactly as they are.

I start with how a recording ends, because that is where a mismatch would hurt most. `Stop` calls `hooks_.UnhookRecordHook()` and then empties `target_` and `events_` with `std::exchange`, keeping the old values for its own use. `Abandon` calls the same unhook and then assigns `nullptr` to both members. These are the same operation in two spellings: the hook goes first, then the session forgets its recording. If the session ever holds a third piece of state for a running recording, both functions must learn about it, and nothing in the code says so.

The order inside that operation matters. The hook library may append to the list until `UnhookRecordHook` returns, so the list may only be tidied after that call. The members must also be empty before the message box and before the target is called, as the comment in `Stop` explains. I therefore want one function that unhooks, empties both members and returns what they held. `Stop` uses the returned pair, and `Abandon` ignores it.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and I want this change to stay within the implementation file. A function in the unnamed namespace does the job if it takes the hook libraries and references to the two pointers. I call it `ReleaseRecording`, and it returns a small struct, `EndedRecording`, with a target and a list. Passing the members by reference is slightly unusual, but it makes clear in the signature that both of them are changed.

The second repetition is bringing the windows back. The failure path of `Start` calls `ShowWindows(window, SW_SHOW)` and then `::SetForegroundWindow(window)`. `Stop` calls `ShowWindows(window, SW_SHOWNORMAL)` and then the same `::SetForegroundWindow(window)`. In both places the foreground call follows immediately and receives the same handle that `ShowWindows` was given. `ShowWindows` can therefore make that call itself as its last step, whenever `show` is not `SW_HIDE`. Its signature does not change, so the class declaration still fits.

The condition on `SW_HIDE` is essential, because a hidden target must not be asked to come to the front just before recording begins. `Start` probably hides the windows through the same function with exactly that constant, and this is worth confirming. With the condition in place, a hiding call makes the same `::ShowWindow` calls as today and nothing more.

I considered going further and moving the tray icon into the same step, since both paths also call `tray_.Change(IDI_TRAY_SHOWN)`. The order differs, though: the failed start changes the icon before it shows the windows, and `Stop` changes it afterwards. Merging them would reorder one of the two paths for the sake of a single line, so the icon calls stay where they are. The show modes stay different for a similar reason. `SW_SHOWNORMAL` restores a minimised or maximised window to its normal size, while `SW_SHOW` keeps its current size and position, so using one mode for both would change what the user sees.

The third repetition is smaller and concerns the sink. `AppendRecorded` and `ClearRecorded` each cast `void*` back to `EventList*`, and `Start` fills a `HookEventSink` with the matching address and callbacks. The cast is only correct because of what `Start` writes, yet the two halves sit in different functions, joined by a comment. I put the cast into `RecordedList` and the construction into `SinkFor`, so that both directions of the conversion stand next to each other. `Start` then only asks for a sink for `events`.

This changes the lifetime of the sink object slightly. Today it is a local variable of `Start`; afterwards it is a temporary that lives until the `InstallRecordHook` call has finished. That is enough, because the parameter is a const reference that is used during the call. The local already disappears when `Start` returns, while recording goes on after that, so the library cannot depend on the caller's struct remaining even now. The list it points to is the caller's own and lives on exactly as before.

As a first example, take a target window W owned by the main window M, and an installation that fails. The present lines set `target_` to null, change the tray icon, call `::ShowWindow` with `SW_SHOW` for W, for M through the owner walk and for M again through `mainWindow_`, then put W in front and return false. Under the new lines the sequence is identical; the only difference is that the foreground call is now made inside `ShowWindows`. If the target has no window, the handle is null: the loop does not run, and `::SetForegroundWindow` still receives null, as it does today.

As a second example, let `target_` hold T and `events_` hold the address of a list E when `Stop(End::StopKey)` is called. Today the hook is removed, both members become null, and `DropStopKey` works on E through a reference. Afterwards `ReleaseRecording` returns the pair of T and the address of E, both members are null again, and `DropStopKey` receives `*events`, which is the same list. With the same starting state, `Abandon` leaves both members null and does not touch the contents of E, before and after. When nothing runs, its `Running()` check still skips everything.

The main dialog calls `Stop` with both values of `End` and also calls `Abandon`, and none of those calls needs to change. `Stop` keeps its precondition: it still follows both pointers unchecked. I do not add a check, since that would be a different decision from removing repetition.

A test should pin down the sequence of effects, not the helpers. The useful checks are that the hook is removed before the list is tidied, that `Running()` is already false when `RecordingEnded` is called, and that abandoning leaves the recorded events in place. For the windows, a failed start should leave the target shown and in front, and hiding must never request the foreground. These calls go straight to the Windows API, so the window checks probably have to be made by hand or against real windows.

@@ -20,15 +20,38 @@
 // recorded.
 constexpr DWORD kHideWait = 100;
 
-// The untyped pointer must be the EventList that Start put in the sink. Each event's fields are
-// copied into a new entry, in the order the calls arrive.
+// The untyped pointer must be the EventList that SinkFor put in the sink.
+EventList& RecordedList(void* list) {
+    return *static_cast<EventList*>(list);
+}
+
+// Each event's fields are copied into a new entry, in the order the calls arrive.
 void AppendRecorded(void* list, const HookEvent* event) {
-    static_cast<EventList*>(list)->emplace_back(
+    RecordedList(list).emplace_back(
         EventMsg{event->message, event->paramL, event->paramH, event->time, event->hwnd});
 }
 
 void ClearRecorded(void* list) {
-    static_cast<EventList*>(list)->clear();
+    RecordedList(list).clear();
+}
+
+// The sink through which the hook library fills `events`, which must outlive the recording.
+HookEventSink SinkFor(EventList& events) {
+    return {&events, &AppendRecorded, &ClearRecorded};
+}
+
+// What a session held until its recording ended.
+struct EndedRecording {
+    RecordingTarget* target;
+    EventList* events;
+};
+
+// Removes the hook, then empties the session's two pointers and gives back what they held. The
+// hook goes first: until it is removed, the library may still append to the list.
+EndedRecording ReleaseRecording(CHookLibraries& hooks, RecordingTarget*& target,
+                                EventList*& events) {
+    hooks.UnhookRecordHook();
+    return {std::exchange(target, nullptr), std::exchange(events, nullptr)};
 }
 
 } // namespace
@@ -40,12 +63,15 @@
       vocabulary_(vocabulary) {}
 
 // The target and every window that owns it, up to the main window: a window left showing would
-// take the recorded clicks.
+// take the recorded clicks. When the windows are shown again, the target also comes to the front.
 void CRecordingSession::ShowWindows(HWND target, int show) const {
     for (HWND window = target; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
         ::ShowWindow(window, show);
     }
     ::ShowWindow(mainWindow_.Handle(), show);
+    if (show != SW_HIDE) {
+        ::SetForegroundWindow(target);
+    }
 }
 
 // False means that no recording runs: either the hooks are not available and nothing was touched,
@@ -62,12 +88,10 @@
     target_ = &target;
     ::Sleep(kHideWait);
     events.clear();
-    const HookEventSink sink{&events, &AppendRecorded, &ClearRecorded};
-    if (!hooks_.InstallRecordHook(mainWindow_.Handle(), sink, keyboard, mouse)) {
+    if (!hooks_.InstallRecordHook(mainWindow_.Handle(), SinkFor(events), keyboard, mouse)) {
         target_ = nullptr;
         tray_.Change(IDI_TRAY_SHOWN);
         ShowWindows(window, SW_SHOW);
-        ::SetForegroundWindow(window);
         return false;
     }
     // Set only after the hook is in place. Stop follows both pointers unchecked, so it may be
@@ -77,15 +101,13 @@
 }
 
 void CRecordingSession::Stop(End how) {
-    hooks_.UnhookRecordHook();
-    // Both members are emptied before the message box and before the target is called, so code
-    // running during either no longer finds this recording in them.
-    RecordingTarget& target = *std::exchange(target_, nullptr);
-    EventList& events = *std::exchange(events_, nullptr);
+    // Both members are emptied here, before the message box and before the target is called, so
+    // code running during either no longer finds this recording in them.
+    const auto [target, events] = ReleaseRecording(hooks_, target_, events_);
     if (how == End::StopKey) {
         // The stop key's own press reached the hook as well and must not be played back as part of
         // the macro.
-        DropStopKey(events, vocabulary_.ParseHotKeyText(settings_.macroStopHotKey));
+        DropStopKey(*events, vocabulary_.ParseHotKeyText(settings_.macroStopHotKey));
     } else {
         ::MessageBoxA(mainWindow_.Handle(),
                       "Your macro recording was interrupted by either a <Ctrl>+<Esc>, "
@@ -94,20 +116,16 @@
                       "stopped.",
                       "Vandrisko", MB_OK);
     }
-    const HWND window = target.RecordingWindow();
-    ShowWindows(window, SW_SHOWNORMAL);
-    ::SetForegroundWindow(window);
+    ShowWindows(target->RecordingWindow(), SW_SHOWNORMAL);
     tray_.Change(IDI_TRAY_SHOWN);
-    target.RecordingEnded();
+    target->RecordingEnded();
 }
 
 // Ends a recording without showing the windows, changing the tray icon or telling the target, and
 // leaves the recorded events in the list. Does nothing when no recording runs.
 void CRecordingSession::Abandon() {
     if (Running()) {
-        hooks_.UnhookRecordHook();
-        target_ = nullptr;
-        events_ = nullptr;
+        ReleaseRecording(hooks_, target_, events_);
     }
 }
 
